The atlas packer tests judge the packer by where cells land and by its totals. They do not look at the free runs it keeps for each shelf, so a run that overlaps a live cell, loses columns or stays split from its neighbour can go unnoticed until a page wastes space. The tests should check those runs against the live cells, both when the page is full and after cells go back. They should also show that refused sizes open no new shelf, and that cells released side by side leave room for one wide cell.

The randomized test fills a page, compares totals and then releases about half of the cells. Its comparison of used and free space is `ASSERT_LE`, so it is only an upper bound. A packer that forgets some free columns moves further below that bound and still passes. The half-full check that follows is also coarse, because a page can lose a few columns and remain more than half used.

The data needed for a sharper check is public. `ShelfPacker` exposes its `shelves`, each `Shelf` has a `free` vector of `ShelfSpan` runs, and each `PackedCell` carries the index of its shelf. The header promises that the runs are sorted by `x` and never touch each other, and that cells of up to the shelf's height sit on it side by side. These promises are what later packing relies on, so I want the tests to state them directly.

I put the checks in one helper, `expectShelvesMatch`, which takes the packer and the live cells. For each cell it requires a valid shelf index, a vertical extent inside that shelf and no free run that crosses the cell's columns. For each shelf it then walks the runs in order and adds their widths to the widths of the live cells there. The sum must equal `packer.side`, because every column of a shelf is either taken or free.

Suppose a shelf on the 256-pixel page has live cells covering 100 columns and loses 20 columns on a release, so that its runs add up to 136 instead of 156. Free space is then too small, and the present `ASSERT_LE` accepts that because it only rejects a sum that is too large. With the column count, the shelf adds up to 236, which is not 256, and the helper names the shelf. The loss is caught in the round where it happens.

The alternative is to tighten the bound on the totals into an equality. That would be wrong: a cell lower than its shelf leaves rows above or below it that count neither as used nor as free. Counting columns avoids this, because a cell takes its columns for the whole height of the shelf. I also compare the vertical extent as containment instead of requiring `cell.y` to equal `shelf.y`, since the header only says that cells sit on the shelf.

The comparison between runs has to be strict. A run that starts exactly where the previous one ends is touching it, and the header rules that out. I start `end` at -1 so that a first run at column 0 is accepted by the same strict comparison. After the last run, `end` must not exceed `packer.side`. A shelf with no runs keeps `end` at -1 and passes that bound, and its cells alone must then account for all the columns.

In the randomized test I call the helper twice per round. The first call comes after the page is full, when shelves have few runs left. The second comes after `live.resize(keep)`, when the scattered releases have just changed the runs and `live` again holds exactly the cells that remain. A `SCOPED_TRACE` with the round number covers both calls, because a failure inside a helper otherwise does not say which round it belongs to.

Random sizes make joined runs likely, but a small fixed case explains a failure better. On a 64-pixel page, three cells of 20 by 10 and one of 4 by 10 fill the columns of one shelf. I release the first and the third, then the second, so the last release has a free run on both sides. If the runs stay separate, their widths still add up to 60, and with the live 4-wide cell the column count is a correct 64. The strict comparison fails instead, because a run starts at the previous run's end. A 60 by 10 cell must then fit on the same shelf. The 4-wide cell stays live throughout, so the shelf is not dropped for being empty.

The test of bounded sizes checks that `packCell` returns false for 64 by 64 on a partly used page, and for 65 by 1, 0 by 5 and 5 by -1. It says nothing about the packer afterwards. A refused call that opened an empty shelf would go unnoticed there, and the helper alone would miss it too, since an empty shelf has all its columns free. I therefore compare `nextShelfY` and the number of shelves with their values before the refusals, and run the helper on the two cells that are still live.

None of this needs a change in the packer, provided that it keeps what its header promises. The existing expectations stay as they are, and the comment above the randomized test has to mention the shelves as well as the totals. The extra cost is small, since the helper runs only twice per round and not for every packed cell.

@@ -11,7 +11,9 @@
 namespace {
 
 using platform::sdl::PackedCell;
+using platform::sdl::Shelf;
 using platform::sdl::ShelfPacker;
+using platform::sdl::ShelfSpan;
 
 // Cells are half-open rectangles, so two that only share an edge do not overlap: x 0 with width 20
 // ends at 20, and a neighbour starting at x 20 fails the strict comparison.
@@ -19,8 +21,35 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Each round fills the page with random sizes, checks the packer's totals against the live cells,
-// then hands back about half, so later rounds must pack into the gaps.
+// Checks the free runs of every shelf against the cells live on it: the runs are sorted and do not
+// touch, and runs and cells together account for each column of the shelf.
+void expectShelvesMatch(const ShelfPacker& packer, const std::vector<PackedCell>& live) {
+  std::vector<int32_t> columns(packer.shelves.size(), 0);
+  for (const PackedCell& cell : live) {
+    ASSERT_GE(cell.shelf, 0);
+    const size_t index = static_cast<size_t>(cell.shelf);
+    ASSERT_LT(index, packer.shelves.size());
+    const Shelf& shelf = packer.shelves[index];
+    EXPECT_TRUE(cell.y >= shelf.y && cell.y + cell.height <= shelf.y + shelf.height);
+    for (const ShelfSpan& run : shelf.free) {
+      EXPECT_TRUE(run.x + run.width <= cell.x || cell.x + cell.width <= run.x);
+    }
+    columns[index] += cell.width;
+  }
+  for (size_t i = 0; i < packer.shelves.size(); ++i) {
+    int32_t end = -1;  // lets a first run at column 0 pass the strict comparison
+    for (const ShelfSpan& run : packer.shelves[i].free) {
+      EXPECT_GT(run.x, end) << "shelf " << i;
+      end = run.x + run.width;
+      columns[i] += run.width;
+    }
+    EXPECT_LE(end, packer.side) << "shelf " << i;
+    EXPECT_EQ(columns[i], packer.side) << "shelf " << i;
+  }
+}
+
+// Each round fills the page with random sizes, checks the packer's totals and shelves against the
+// live cells, then hands back about half, so later rounds must pack into the gaps.
 TEST(AtlasPacker, CellsStayApartThroughPackingAndReleasing) {
   constexpr int32_t kSide = 256;
   constexpr int32_t kLargestCell = 60;
@@ -60,17 +89,39 @@
     ASSERT_LE(used + platform::sdl::freePixels(packer), int64_t{kSide} * kSide);
     // A full page is at least half used, or shelves waste too much.
     ASSERT_GT(used * 2, int64_t{kSide} * kSide) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectShelvesMatch(packer, live);
     // Shuffling scatters the released cells over the page. With 7 live cells, 3 stay and 4 go
     // back.
     std::shuffle(live.begin(), live.end(), random);
     const size_t keep = live.size() / 2;
     for (size_t i = keep; i < live.size(); ++i) platform::sdl::releaseCell(packer, live[i]);
     live.resize(keep);
+    expectShelvesMatch(packer, live);
   }
   for (const PackedCell& cell : live) platform::sdl::releaseCell(packer, cell);
   EXPECT_EQ(packer.usedPixels, 0);
   EXPECT_TRUE(packer.shelves.empty());
   EXPECT_EQ(platform::sdl::freePixels(packer), int64_t{kSide} * kSide);
+}
+
+// The second cell goes back last, so its columns must join the free runs on both sides of it.
+TEST(AtlasPacker, NeighbouringReleasesJoinIntoOneRun) {
+  ShelfPacker packer = platform::sdl::makeShelfPacker(64);
+  PackedCell first, second, third, rest, wide;
+  ASSERT_TRUE(platform::sdl::packCell(packer, 20, 10, &first));
+  ASSERT_TRUE(platform::sdl::packCell(packer, 20, 10, &second));
+  ASSERT_TRUE(platform::sdl::packCell(packer, 20, 10, &third));
+  // This one fills the shelf and stays live, so the shelf is not dropped as empty.
+  ASSERT_TRUE(platform::sdl::packCell(packer, 4, 10, &rest));
+  platform::sdl::releaseCell(packer, first);
+  platform::sdl::releaseCell(packer, third);
+  expectShelvesMatch(packer, {second, rest});
+  platform::sdl::releaseCell(packer, second);
+  expectShelvesMatch(packer, {rest});
+  ASSERT_TRUE(platform::sdl::packCell(packer, 60, 10, &wide));
+  EXPECT_EQ(wide.shelf, first.shelf);
+  expectShelvesMatch(packer, {wide, rest});
 }
 
 TEST(AtlasPacker, ReleasedSpaceIsTakenAgainAndSizesAreBounded) {
@@ -84,10 +135,15 @@
   ASSERT_TRUE(platform::sdl::packCell(packer, 20, 10, &again));
   EXPECT_EQ(again.x, a.x);
   EXPECT_EQ(again.y, a.y);
+  const int32_t nextShelfY = packer.nextShelfY;
+  const size_t shelfCount = packer.shelves.size();
   EXPECT_FALSE(platform::sdl::packCell(packer, 64, 64, &whole)) << "the page is partly used";
   EXPECT_FALSE(platform::sdl::packCell(packer, 65, 1, &whole));
   EXPECT_FALSE(platform::sdl::packCell(packer, 0, 5, &whole));
   EXPECT_FALSE(platform::sdl::packCell(packer, 5, -1, &whole));
+  EXPECT_EQ(packer.nextShelfY, nextShelfY) << "a refused cell opens no shelf";
+  EXPECT_EQ(packer.shelves.size(), shelfCount);
+  expectShelvesMatch(packer, {again, b});
   platform::sdl::releaseCell(packer, again);
   platform::sdl::releaseCell(packer, b);
   EXPECT_TRUE(platform::sdl::packCell(packer, 64, 64, &whole)) << "an empty page takes its size";
